The caption tests pin the line breaks of a few buttons by name, but they say nothing about how check boxes break their captions, or whether a broken caption still reads as the layout table gives it. A caption could lose a character, or break as "发送指" over "令", and go unnoticed outside those buttons. Extend the tests, in both builds, so that every caption reads as its table gives it, every broken button or check box caption has lines of even width, a caption breaks only when it is too wide, and a click in a check box's far corners flips it.

The test works on a small value, `Caption`, which carries the text as it is drawn, the area it has to stand in and the text flags. For a `WrappingButton` or a `WrappingCheckBox` the text comes from `shownCaption()`, so it already contains the line breaks the control has chosen. That is right for asking whether the caption fits, but it means the value has no record of what the caption was before the control broke it.

Because of that, no check built on `Caption` can judge the break itself. For a button captioned "Send instruction" the value holds "Send\ninstruction", and nothing beside it tells whether the control replaced a space, dropped a letter or broke in a poor place. The only test about breaks is `ButtonCaptionsBreakBetweenWords`, which compares against a fixed table of rows that starts with `Command3`. It is about buttons, as its name says, so check boxes get no comparable scrutiny there.

The header of the wrapping controls promises more than that table can pin. `BalancedCaption` leaves a caption unchanged when it fits on one line, and otherwise puts one line break at the place that makes the longer line shortest. `WrappingCheckBox` also promises that the whole control answers a click, including the caption's second line. These are rules, so I want them tested as rules over the layout tables and not only as a list of expected strings.

The first step is to give `Caption` a further member, `unbroken`, with the control's own `text()`. Only the two wrapping controls fill it. It has a default initializer, so the label and group cases can keep their three values, and an empty `unbroken` means that the control itself puts no breaks into the text. I prefer this to casting to both control classes again in each new test, because `CaptionOf` is already the place that knows the kinds of control.

The first new check compares what is drawn with what the table gives. A break replaces a space in English but stands between two characters in Chinese, so a direct comparison would need a rule per language. The helper `Characters` therefore drops all white space and turns "&&" into "&" on both sides. "Send\ninstruction" and "Send instruction" both become "Sendinstruction", while "Send\ninstructio" would differ from the table and fail. Labels and group titles go through the same comparison, which costs nothing extra and also catches a caption that lands on the wrong control.

The second check is about evenness. `WidestLine` measures the longest line of a caption in the control's own font, and `EvenestWidth` tries the break places I can be sure of and keeps the smallest such width. For "发送指令" the candidates are after one, two or three characters. With characters of equal width, the longer line is three, two or three characters wide, so the best is two. A control that showed "发送指" over "令" would have a longest line of three characters and would exceed that by far more than the allowance.

I do not want to reimplement the Unicode line breaking rules in the test. Some characters, such as a slash or a closing bracket, may forbid a break even next to a space, and a test that expected a break there would fail a correct control. So `MayBreakAt` accepts only a space with a letter or digit on both sides, or a position between two Han characters. If the control knows a better place, for instance after a hyphen, its longest line only gets shorter and the comparison still holds.

The comparison allows the width of one space. The space at a break is not drawn, and an implementation may count it with the first line when it compares places. If it does, the place it picks can be worse than the best one by at most that space. The same allowance absorbs small differences in how pixel widths are rounded. It is much narrower than a Chinese character in ordinary faces, so the uneven break from the previous paragraph is still caught.

A rule checked only on broken captions could pass without looking at anything, if no caption happened to be broken. The evenness test therefore counts the captions it judged and expects more than zero. That should hold in both tables, since `Command3` is expected to stand on two lines in either language. This does assume that the tables give the caption without its own line break, which the description of the wrapping controls suggests.

The layout tables cannot show both sides of the width condition for the same caption, because each control has one width. For that I call `BalancedCaption` directly with the metrics of `Command3`. With twice the caption's full width the result has to be the caption unchanged, and with exactly the width of the longer expected line it has to be the broken form. Both widths are far from the limit, so the test does not depend on whether a caption exactly as wide as its area counts as fitting.

The sample captions are chosen so that the answer does not depend on the face. "Set up instruction" can break after "Set" or after "up". The first leaves "up instruction" as the longer line, which is wider than "instruction" in any face, so "Set up\ninstruction" is the only right result. "频道频道频道" breaks into three and three characters, and every other place leaves at least four on one line. The plain "Send instruction" and "发送指令" stand beside them as the simple cases.

For the clicks I use the corners of each check box's `rect()`, since `hitButton` accepts every point in that rectangle. The bottom right corner is where a second line would end, and it lies well away from the indicator. I leave the top left corner out on purpose: `QTest::mouseClick` treats a null point as a request for the centre, so (0, 0) would test something other than it claims. Each click must flip the box whatever its state was before, so the test needs no assumption about how boxes start.

I also considered extending the fixed table with rows for check boxes. That would need the name and the exact broken form of each one, would have to change whenever a caption changes, and would still cover only the rows somebody remembered to write. The existing rows remain useful, because they state the wanted result for important buttons in plain text, so I leave them exactly as they are and put the general rules next to them.

Nothing outside the test has to change, and no existing check gets weaker. The opening comment should mention the added coverage, because it describes what the file guarantees. The only new include is `<algorithm>`, for `std::max` and `std::min`. All the new tests use the same fixture, so each runs once for the English and once for the Chinese layout.

@@ -1,6 +1,8 @@
 // Every caption stands whole in its control, in both builds, with the faces this machine resolves;
 // those faces are the design's own or their stand-ins, never a fallback that draws empty boxes.
 // The window is built from the layout tables alone, as the programs build it.
+// A caption reads as its table gives it, also where its control breaks it into lines of even width,
+// and a check box answers a click out to its corners.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/fonts.h"
@@ -46,6 +49,7 @@
   QString text;  // with its line breaks, "&&" for "&"
   QRect area;
   int flags;
+  QString unbroken = {};  // before the control breaks it; empty where the control breaks no line
 };
 
 // A group's title stands on one line in the frame's top edge.
@@ -66,11 +70,11 @@
   }
   if (auto* button = dynamic_cast<ui::WrappingButton*>(control)) {
     return Caption{button->shownCaption(), button->captionArea(),
-                   Qt::AlignCenter | ui::kCaptionFlags};
+                   Qt::AlignCenter | ui::kCaptionFlags, button->text()};
   }
   if (auto* check = dynamic_cast<ui::WrappingCheckBox*>(control)) {
     return Caption{check->shownCaption(), check->captionArea(),
-                   Qt::AlignLeft | Qt::AlignVCenter | ui::kCaptionFlags};
+                   Qt::AlignLeft | Qt::AlignVCenter | ui::kCaptionFlags, check->text()};
   }
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
     // The title's own area is as wide as its text: it has to lie within the group.
@@ -78,6 +82,49 @@
                    Qt::AlignLeft | Qt::TextShowMnemonic};
   }
   return std::nullopt;
+}
+
+// The caption's characters as they are drawn, without the spaces and line breaks between them.
+QString Characters(const QString& caption) {
+  QString drawn;
+  for (const QChar c : caption) {
+    if (!c.isSpace()) drawn += c;
+  }
+  return drawn.replace("&&", "&");
+}
+
+// The width of the caption's longest line.
+int WidestLine(const QString& caption, const QFontMetrics& metrics) {
+  const QStringList lines = QString(caption).replace("&&", "&").split("\n");
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether a line may surely end before character `i` (from 1): at a space between two words, or
+// between two Chinese characters. Next to punctuation the rules are finer; those places are left
+// out.
+bool MayBreakAt(const QString& caption, qsizetype i) {
+  const QChar before = caption[i - 1];
+  if (caption[i] == u' ') {
+    return i + 1 < caption.size() && before.isLetterOrNumber() &&
+           caption[i + 1].isLetterOrNumber();
+  }
+  return before.script() == QChar::Script_Han && caption[i].script() == QChar::Script_Han;
+}
+
+// The width of the longer line when the caption is broken once, at the best of those places.
+int EvenestWidth(const QString& caption, const QFontMetrics& metrics) {
+  int evenest = WidestLine(caption, metrics);
+  for (qsizetype i = 1; i < caption.size(); ++i) {
+    if (!MayBreakAt(caption, i)) continue;
+    const qsizetype next = caption[i] == u' ' ? i + 1 : i;  // the break takes the space's place
+    const QString broken = caption.left(i) + "\n" + caption.mid(next);
+    evenest = std::min(evenest, WidestLine(broken, metrics));
+  }
+  return evenest;
 }
 
 ui::FontSpec FontOf(const ui::WindowLayout& layout, std::string_view control) {
@@ -145,6 +192,64 @@
                                                 << Show(needed) << ", has " << Show(caption->area);
   }
   EXPECT_EQ(captions, expected);
+}
+
+// No character is lost or moved where a control breaks its caption: apart from spaces and line
+// breaks, what is drawn is what the table gives.
+TEST_P(CaptionFitTest, EveryCaptionReadsAsItsTableGivesIt) {
+  for (const auto& spec : layout().controls) {
+    const std::optional<Caption> caption = CaptionOf(controls.value(Text(spec.name)));
+    if (!caption) continue;
+    EXPECT_EQ(Characters(caption->text), Characters(Text(spec.caption))) << spec.name;
+  }
+}
+
+// Buttons and check boxes alike break a caption where its longer line is shortest.
+TEST_P(CaptionFitTest, EveryBrokenCaptionHasLinesOfEvenWidth) {
+  int broken = 0;
+  for (const auto& spec : layout().controls) {
+    QWidget* control = controls.value(Text(spec.name));
+    const std::optional<Caption> caption = CaptionOf(control);
+    if (!caption || caption->unbroken.isEmpty() || caption->text == caption->unbroken) continue;
+    ++broken;
+    const QFontMetrics metrics = control->fontMetrics();
+    // The space at the break may count with its line or not: its width makes no difference.
+    const int allowed = EvenestWidth(caption->unbroken, metrics) + metrics.horizontalAdvance(" ");
+    EXPECT_LE(WidestLine(caption->text, metrics), allowed)
+        << spec.name << " shows \"" << caption->text.toStdString() << "\"";
+  }
+  EXPECT_GT(broken, 0);
+}
+
+// The same caption stays on one line where there is room and breaks once where there is not.
+TEST_P(CaptionFitTest, CaptionBreaksOnlyWhenItIsTooWide) {
+  const QFontMetrics metrics = controls.value("Command3")->fontMetrics();
+  const QStringList rows = chinese() ? QStringList{"发送\n指令", "频道频\n道频道"}
+                                     : QStringList{"Send\ninstruction", "Set up\ninstruction"};
+  for (const QString& broken : rows) {
+    QString caption = broken;
+    caption.replace("\n", chinese() ? "" : " ");
+    const int roomy = 2 * metrics.horizontalAdvance(caption);
+    EXPECT_EQ(ui::BalancedCaption(caption, metrics, roomy), caption);
+    EXPECT_EQ(ui::BalancedCaption(caption, metrics, WidestLine(broken, metrics)), broken);
+  }
+}
+
+// A check box answers a click far from its box too, down to the end of a caption's second line.
+TEST_P(CaptionFitTest, CheckBoxAnswersAClickInItsFarCorners) {
+  for (const auto& spec : layout().controls) {
+    if (spec.kind != ui::ControlKind::Check) continue;
+    auto* check = dynamic_cast<ui::WrappingCheckBox*>(controls.value(Text(spec.name)));
+    ASSERT_NE(check, nullptr) << spec.name;
+    const QRect whole = check->rect();
+    // Not the top left corner: QTest takes the point 0,0 for the control's centre.
+    for (const QPoint& corner : {whole.topRight(), whole.bottomRight(), whole.bottomLeft()}) {
+      const bool before = check->isChecked();
+      QTest::mouseClick(check, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+      EXPECT_NE(check->isChecked(), before)
+          << spec.name << " clicked at " << corner.x() << "," << corner.y();
+    }
+  }
 }
 
 // A caption too long for one line breaks between words, into lines of even width.
